When a check on a refused opening or a refused contributor pick fails, the test output gives only a count or a bare condition, not what the user was told. The two pick tests are also uneven: the one on screen accepts a message that merely ends by asking to choose the contributor again, whatever remedy it names, and neither checks the message's title. Failures of the form-shown, message-count and message-ending checks should print the messages shown. Both picks should require the full advice about closing the other programs, under the form's own caption.

These tests cover what the user reads when the database cannot be read whole, so the message is part of the result and not a side detail. Today the checks around it say little when they fail. The refused opening has a bare `QVERIFY(!shownOnFailure)` followed by a `QCOMPARE` of the number of messages with 1. Both pick tests compare the same number and then put `endsWith` inside a `QVERIFY`, which prints the expression and not the text it examined.

The second weakness is in what the picks accept. `newDeclarationPickIsUndone` requires the ending "Cierre los otros programas que usan la base de datos y elija nuevamente el contribuyente.", while `refusedPickOnScreenShowsNoContributor` requires only "elija nuevamente el contribuyente.". Both tests hold the write lock from a second connection, so the cause is the same and the remedy should be the same. Neither pick looks at the title, although the refused opening already compares its title with `DeclarationForm::caption()`.

A concrete input shows the gap. Suppose the on-screen pick showed a message ending in "Libere espacio en el disco y elija nuevamente el contribuyente.". That is the wrong remedy for a held lock, yet the present `endsWith` holds and the test goes on. With the full sentence required, the same message fails the check, and the output contains the message itself. The text that the other pick test already demands still passes.

The count behaves similarly. If a refusal showed two messages, the present `QCOMPARE` would report 2 against 1 and leave me to run the test under a debugger to learn what they were. I want the output to begin with "2 shown:" and then give both messages, one per line. If none was shown, it should say "no message was shown", because an empty list after a colon would be easy to misread. Since the count is part of the text, replacing `QCOMPARE` by `QVERIFY2` loses no information.

`RecordingMessageSink` already offers `lines()`, which writes each message with its title and text and marks whether its icon is critical. I build the failure text from that, in one small function called `told`, and pass it to `QVERIFY2` through `qPrintable`. Comparing `lines()` directly with an expected `QStringList` would be shorter, but the picks pin only the end of their text, so I have no complete line to compare with. It could also report little more than differing sizes when the number of messages is wrong, which is the case I most want explained.

I considered one helper that does all the checking for a refused pick. A `QVERIFY` inside a void helper returns only from that helper, though, so the calling test would carry on after a failure, and its next step reads the first message of a list that may be empty. Keeping the checks in the test bodies makes the count check stop the test before `first()` is called. The helper therefore only builds text, and the advice sentence becomes the constant `PickAdvice`, so the two tests cannot drift apart again.

For the title I rely on the form's header, which describes `caption()` as the title of every message box of the form. The icon of a pick's message is probably critical as well, but nothing I rely on states it, so I do not assert it; the printed line still shows whether it was. In the refused opening the exact text and title comparisons that follow the count stay as they are. There I only add to the form-shown check a sentence saying that the form appeared on rows not read whole, followed by the messages.

Nothing in the program has to change, since the new requirements describe what it should already do for a held lock. What the checks pin down is one message per refusal, the full remedy for both picks, and the form's caption above it. The failure text itself needs no test of its own: it has two short branches and decides no outcome. The count condition remains exactly one message, so no check becomes looser.

@@ -122,6 +122,22 @@
     poll.start();
     objetos.AbreDeclaracion(1, {Ruc, Name, false});
     return shown;
+}
+
+// How the message of a pick refused by a held lock ends: what the user can
+// do about it.
+const QString PickAdvice =
+    QStringLiteral("Cierre los otros programas que usan la base de datos y elija nuevamente el "
+                   "contribuyente.");
+
+// What the user was told, for the output of a failed check: how many
+// messages were shown, then each with its title and text on a line.
+QString told(const RecordingMessageSink &messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("%1 shown:\n").arg(messages.shown.size()) +
+           messages.lines().join(u'\n');
 }
 
 void click(Frm935 &form, const char *button)
@@ -216,8 +232,10 @@
         click(form, "cmdCancelar");
     });
     removeCause();
-    QVERIFY(!shownOnFailure);
-    QCOMPARE(workspace.messages.shown.size(), 1);
+    QVERIFY2(!shownOnFailure,
+             qPrintable(QStringLiteral("the form was shown on rows not read whole; ") +
+                        told(workspace.messages)));
+    QVERIFY2(workspace.messages.shown.size() == 1, qPrintable(told(workspace.messages)));
     const RecordingMessageSink::Shown &message = workspace.messages.shown.first();
     QCOMPARE(message.text, QStringLiteral("No se puede abrir la declaración: ") + why);
     QCOMPARE(message.title, DeclarationForm::caption());
@@ -264,10 +282,10 @@
     f.form.controls().list(QStringLiteral("CmbRuc"))->setCurrentIndex(1);
     QVERIFY_DB(holder.exec(QStringLiteral("ROLLBACK")));
 
-    QCOMPARE(f.workspace.messages.shown.size(), 1);
-    QVERIFY(f.workspace.messages.lastText().endsWith(
-        u"Cierre los otros programas que usan la base de datos y elija nuevamente el "
-        u"contribuyente."));
+    QVERIFY2(f.workspace.messages.shown.size() == 1, qPrintable(told(f.workspace.messages)));
+    QVERIFY2(f.workspace.messages.lastText().endsWith(PickAdvice),
+             qPrintable(told(f.workspace.messages)));
+    QCOMPARE(f.workspace.messages.shown.first().title, DeclarationForm::caption());
     QCOMPARE(f.form.state().sRuc, QString());
     QCOMPARE(f.form.controls().list(QStringLiteral("CmbRuc"))->currentIndex(), -1);
     QCOMPARE(f.form.controls().text(QStringLiteral("TxtRazon")), QString());
@@ -324,8 +342,11 @@
     QVERIFY_DB(holder.exec(QStringLiteral("ROLLBACK")));
     QCoreApplication::processEvents();
 
-    QCOMPARE(workspace.messages.shown.size(), 1);
-    QVERIFY(workspace.messages.lastText().endsWith(u"elija nuevamente el contribuyente."));
+    // The same advice as without the window, under the form's caption.
+    QVERIFY2(workspace.messages.shown.size() == 1, qPrintable(told(workspace.messages)));
+    QVERIFY2(workspace.messages.lastText().endsWith(PickAdvice),
+             qPrintable(told(workspace.messages)));
+    QCOMPARE(workspace.messages.shown.first().title, DeclarationForm::caption());
     QCOMPARE(rucs->currentIndex(), -1);
     QCOMPARE(shown("TxtRazon"), QString());
     QCOMPARE(shown("TxtTelefono"), QString());
